Pictures and masks that are drawn at less than half their size lose fine detail. Thin lines, small text and textures break up or vanish, depending on which source pixels happen to be sampled. Scaling a picture by a factor, scaling it to a given size, and drawing a mask into its frame should let all the source pixels contribute when a side shrinks below half. Result sizes, the black background and the mask's position must stay as they are, and anything drawn at half size or larger must look as it does today. Thumbnails and fitted photos depend on this.

Both places that resize something here end in a plain `QPainter::drawImage` call. `scaledOverBlack` sets `SmoothPixmapTransform`, paints black and then draws the image into `area`, and `inputImage` draws the mask into `target`. The painter does all of the resampling, and nothing prepares the pixels for a strong reduction.

The smooth transform is bilinear. For each output pixel it mixes the two nearest source pixels along each axis, however far apart the output pixels lie in the source. Up to a step of two source pixels per output pixel, that covers the row. Beyond two, some source pixels lie between the samples and have no influence on the result.

Take a picture 4000 pixels wide scaled by 0.25, which gives a width of 1000. Output pixel k has its centre at source position 4k + 2, on the border between source pixels 4k + 1 and 4k + 2, so those two are mixed and pixels 4k and 4k + 3 are skipped. If the picture is black with one-pixel white vertical lines at every x that is a multiple of 4, the present result is completely black. Move the same lines one pixel to the right and the result is a mid grey of about 128. A quarter of the picture is white in both cases, so both should come out at about 64.

These paths matter because the program uses them for real reductions: the photo and video clips fit their pictures through `scaleCGImageFromCGImageScale`, and the store of drawn pictures calls `scaleCGImageFromCGImageScaleSize`. A camera photo or a 4K frame fitted into a small preview easily goes below half size.

The remedy is to average blocks of source pixels first and leave the painter only a step it can handle. `blockLength` works out the block for one side as the source length divided by twice the target length, rounded up. In the example that is 4000 / 2000, so blocks of 2. The averaged picture is 2000 wide, with columns alternating between 128 and 0, and the painter's step over it is exactly two. Each sample falls midway between one of each and gives about 64, wherever the lines stood.

I considered `graphics::BitmapTransforms::scaled`, which resamples with a Lanczos filter and is available here already. It would alter the look of enlargements and mild reductions as well, and a Lanczos kernel has negative lobes that can leave halos beside hard edges such as lettering. It also takes a whole-pixel `QSize`, while the mask's `target` is a `QRectF` that may have fractional sides. Averaging keeps the painter in charge of placement and only steps in where the painter falls short.

The threshold is strict: `blockLength` returns 1 unless the source side is longer than twice the target side. When both sides return 1, `reducedFor` hands back the input image with its full rectangle as the source. `drawImage` without a source rectangle uses that same full rectangle, so a picture drawn at half size or larger goes through an equivalent call and looks as before. Because scaled sides are trimmed to multiples of 4, a factor of 0.5 can land slightly under half: 1001 pixels become 500, and 1001 is more than 1000, so that side does get averaged in pairs.

Each axis is decided separately, since these functions do not keep proportions. A 1000x400 picture drawn at 250x400 is averaged in pairs horizontally and left alone vertically. Averaging both sides by one common factor would blur the side that is not shrinking.

Sides that do not divide evenly need care, or the picture would shift or stretch slightly. With 9 pixels going to 4, the block is 2 and the averaged row has 5 columns, the last of them made from a single pixel. Drawing all 5 columns would treat that single pixel as if it were two wide. `ReducedPicture` therefore carries a `source` rectangle as well, 4.5 columns wide here, and the painter draws only that part. The partial block is divided by the number of pixels it really holds, so the edge does not darken.

Transparency has to be averaged in premultiplied form, otherwise the colour of fully transparent pixels bleeds into edges. `reducedFor` converts to the same format that `newBitmap` picks, and I put that choice into `bitmapFormat` so that the two cannot drift apart. Rounding a premultiplied colour and its alpha in the same way keeps the colour no larger than the alpha. In the format without alpha the fourth byte carries no meaning, so it is forced to 255 instead of being trusted.

The mask's frame comes from the caller as doubles and can be odd. A zero, negative or NaN length fails the first test in `blockLength` and gives 1, so that axis reaches the painter with its present source extent. A very small positive length would give a huge quotient, which is capped at the source length before the cast to `int`; the whole side then becomes one block. The sums are 64-bit, because a block can in principle cover a whole large picture and 32 bits would overflow.

If the converted copy or the averaged bitmap cannot be allocated, `reducedFor` falls back to the original image. The result is then as coarse as today's, which is better than returning no picture for a step that only improves quality. The averaging reads every source pixel once per call, so strong reductions cost more than now. That is unavoidable if all pixels are to count, and the rows are read in memory order to keep the cost down.

Nothing else about the calls changes. `scaledOverBlack` still fills `area` and paints the black before the picture, and `inputImage` still uses the same `target`. Only the pixel values of pictures and masks with a side shrunk below half differ, and that is what a caller would notice. Any test that compares exact pixels of such a reduction against fixed numbers still has to be checked, although comparisons between two results of the same function should hold.

A test should draw the striped 4000-pixel picture at 0.25 with the lines at both offsets and expect about 64 each time, within a level or two for rounding. It should also check that a flat colour stays flat when 9 pixels go to 4, including in the last column, that a half-transparent picture keeps its colour over black, and that a picture scaled by exactly 0.5 from sides divisible by 8 equals a direct painter draw. For `inputImage`, a finely striped mask drawn into a frame a quarter of its size should show the same even tone, at the same place as before.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,15 +24,20 @@
     return int(whole - whole % 4);
 }
 
-// The bitmap the operations draw into: premultiplied alpha first when the source has alpha, alpha
-// skipped otherwise (both 32-bit little-endian).
+// Premultiplied alpha first when the source has alpha, alpha skipped otherwise (both 32-bit
+// little-endian).
+QImage::Format bitmapFormat(bool alpha) {
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The bitmap the operations draw into, in the format above.
 QImage newBitmap(QSize size, bool alpha) {
     // Sides that trimmedTo4 brought down to 0 end here as a null image, which the callers test for
     // before they open a painter.
     if (size.isEmpty() || size.width() > graphics::Bitmap::kMaxSide ||
         size.height() > graphics::Bitmap::kMaxSide)
         return {};
-    QImage bitmap(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage bitmap(size, bitmapFormat(alpha));
     if (bitmap.isNull()) return {};
     // QImage leaves new pixels uninitialised, so they need a known value before anything is
     // blended over them.
@@ -51,6 +57,88 @@
     if (!black.isNull()) painter.drawImage(area, black);
 }
 
+// How many pixels along one side are averaged into one before the painter draws that side `to` long.
+// The painter's smooth transform mixes only the two nearest pixels along each axis, so a step of more
+// than two source pixels passes some of them over. Averaging blocks of this length first leaves a
+// step of at most two: 4000 drawn 1000 long gives 2, and 4000 drawn 300 long gives 7.
+// 1 means no averaging: for a side drawn at half its length or more, and for a length that is zero,
+// negative or NaN. The cap comes before the cast, so that a tiny length cannot overflow the integer.
+int blockLength(int from, double to) {
+    if (!(to > 0) || !(from > 2 * to)) return 1;
+    return int(std::min(std::ceil(from / (2 * to)), double(from)));
+}
+
+// The channels of a block of pixels added up. 64 bits, since a block may cover a whole large picture.
+struct PixelSum {
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(QRgb pixel) {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+
+    // Rounded to nearest in every channel, so a premultiplied colour never exceeds its alpha.
+    QRgb average(quint64 count) const {
+        const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// Adds one row of `width` pixels to the sums, `block` neighbouring pixels to each; the last sum gets
+// what is left of the row.
+void addRow(const QRgb* row, int width, int block, std::vector<PixelSum>& sums) {
+    int left = 0;
+    for (PixelSum& sum : sums) {
+        const int right = std::min(left + block, width);
+        for (; left < right; ++left) sum.add(row[left]);
+    }
+}
+
+// A picture ready for the painter, and the part of it to draw. The part ends inside the last column
+// or row when the blocks did not divide the side evenly: 9 pixels in blocks of 2 make 5 columns, of
+// which 4.5 are drawn, so the picture keeps its place.
+struct ReducedPicture {
+    QImage image;
+    QRectF source;
+};
+
+// Prepares `image` for being drawn into `target`. A side that shrinks below half is averaged in
+// blocks, each axis by its own length; otherwise the picture itself is answered.
+ReducedPicture reducedFor(const QImage& image, const QSizeF& target) {
+    const ReducedPicture whole{image, QRectF(image.rect())};
+    const int across = blockLength(image.width(), target.width());
+    const int down = blockLength(image.height(), target.height());
+    if (across == 1 && down == 1) return whole;
+
+    // Premultiplied pixels are averaged, so the colour of see-through ones does not bleed in.
+    const bool alpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(bitmapFormat(alpha));
+    const int width = pixels.width(), height = pixels.height();
+    QImage averaged = newBitmap(QSize((width + across - 1) / across, (height + down - 1) / down), alpha);
+    // Without memory for the averaging the picture is still drawn, only more coarsely.
+    if (pixels.isNull() || averaged.isNull()) return whole;
+
+    // The fourth byte means nothing in the format without alpha, and is set to 255 there.
+    const QRgb opaque = alpha ? 0u : 0xff000000u;
+    std::vector<PixelSum> sums(size_t(averaged.width()));
+    for (int y = 0; y < averaged.height(); ++y) {
+        const int top = y * down;
+        const int bottom = std::min(top + down, height);
+        sums.assign(sums.size(), PixelSum());
+        for (int row = top; row < bottom; ++row)
+            addRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(row)), width, across, sums);
+        auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = 0; x < averaged.width(); ++x) {
+            // Blocks at the right and bottom edges may hold fewer pixels than the others.
+            const int columns = std::min(across, width - x * across);
+            out[x] = sums[size_t(x)].average(quint64(columns) * quint64(bottom - top)) | opaque;
+        }
+    }
+    return {averaged, QRectF(0, 0, double(width) / across, double(height) / down)};
+}
+
 // Stretches the picture to exactly `size` without keeping its proportions. Black goes down first,
 // so see-through parts of the source come out black and the result is opaque even in the alpha
 // format.
@@ -63,7 +151,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area(QPoint(0, 0), size);
     paintBlack(painter, area);
-    painter.drawImage(area, image);
+    const ReducedPicture reduced = reducedFor(image, QSizeF(size));
+    painter.drawImage(QRectF(area), reduced.image, reduced.source);
     return bitmap;
 }
 
@@ -178,6 +267,8 @@
 
 QImage ZQAVCommonUtil::scaleCGImageFromCGImageScale(const QImage& image, double scale) {
     if (image.isNull()) return {};
+    // Below half the size all source pixels still count: white lines one pixel wide on every fourth
+    // column of a black picture come out as an even dark grey at 0.25, wherever they start.
     // A scale that leaves either side under 4 pixels, or one that is zero, negative or NaN, gives
     // an empty size and so a null image.
     return scaledOverBlack(image, scaledSizeOfSize(QSizeF(image.size()), scale));
@@ -238,7 +329,9 @@
         // The mask is stretched to the frame and blended over the picture by its own alpha; it
         // does not cut the picture out. For a picture 1080 high, a frame at y 100 with height 200
         // has its top at 780.
-        painter.drawImage(target, mask);
+        // A mask much larger than its frame is averaged down first, like a scaled picture.
+        const ReducedPicture reduced = reducedFor(mask, target.size());
+        painter.drawImage(target, reduced.image, reduced.source);
     }
     return bitmap;
 }
